The engine tests run engines over all loci at once, so nothing here checks an engine from makePartsEngine, the kind a window scan relies on. A wrong sum for one window would go unnoticed, even though scan results are built from those sums. Extend the tests so that, for loci split into parts, the whole-table statistics and the sums of each part are compared with the literal computation in every mode. Include parts without loci, missing values, codes beyond 16 bits, several threads and batched arrangements. Existing checks must stay as strict as they are.

Fixture::run builds its engine with makeEngine and records the main table of every pass, plus the interaction table when asked. RunRecord therefore holds only flattened statistics and permutation counts. Nothing in that path can hold the sums of a subset of the loci, and run never calls makePartsEngine.

That engine has a contract of its own. From engine.h I know that the parts must hold every locus once, that the sums of a pass are the sum of the parts' sums, that GroupSums::parts carries the sums of each part, and that a part without loci adds nothing. An error there could hide completely behind a correct whole table. Two parts whose sums were swapped would still add up to the same total, so comparing the main statistics is not enough.

The natural place to observe the parts is a PassBlock. The pass loop hands every block the GroupSums of each pass, records the values in pass order, and does so for any number of threads. I add a SumsRecorder that copies the total, the cell sums and the sums of both factors' levels. For a split engine it does this for each part. For an ordinary engine it records the sums themselves, so the same class also produces the expected values.

I considered computing F for each part and comparing that, because F is what a scan finally reports. Sums are the better quantity. They are whole numbers held in doubles, so plain equality is exact, and a part without any differing pair gives 0 instead of a not-a-number. A failure also shows directly which group is wrong, not just a ratio derived from several groups.

The expected sums come from the literal computation on the loci of each part alone. runPartsByReference first makes the ordinary reference run over all loci. Then, for each part, it takes subsetLoci and runs the reference mode with the same seed. The arrangements depend on the design and the seed, not on the loci, so pass p means the same arrangement in every one of those runs.

To share the loop I separate it from the construction of the engine. run keeps its signature, its mode check and its interaction record, while a private runLoop does the seeding, the check against countObservedSums and the call of runEngineLoop. The split engine then gets the observed-sums check as well. I do not check mode() on a split engine, because its parts may each choose a mode and the header does not say what mode() returns there.

Two ways of splitting are useful. windowParts keeps neighbouring loci together as a scan does, and puts an empty part after the first window and another at the end. dealtParts deals the loci in turn, so a part holds indices that are not adjacent. With 5 loci, windowParts at size 7 gives one part with loci 0 to 4 and two empty ones, while dealtParts over 3 gives {0, 3}, {1, 4} and {2}.

For an empty part the header promises only that it adds nothing. It does not say whether its vectors are sized. copyGroups therefore writes zeros first and copies whatever is present over them. This does not weaken the comparison: if a part with real distances lacked its vectors, the recorder would hold zeros where the reference holds positive sums, and the test would fail.

As a concrete example, take 20 loci in a design of 4 by 3 levels. Under the present lines a pass leaves one flattened table, and no number in RunRecord belongs to loci 7 to 13. With windows of 7 loci there are five parts, two of them empty, and each part yields 1 + 12 + 4 + 3 = 20 sums per pass. The window of loci 7 to 13 then has its own 20 numbers, compared in every pass.

The fixtures also need a correction before they can be split. restoreLeftOutLoci appends columnOf, valueCount and hasMissing and raises the locus count, but it does not append to locusSum. If 20 loci were kept and 2 are taken back, there are 22 loci and only 20 shares, so a part with locus 20 would probably read past the end. The comment on that function says that these loci add to no sum, so the right share is 0.

The test with wide codes has a related problem. It recomputes totalSum for the rows it picks, but locusSum still holds the shares that buildLocusCodes computed from the larger table. The whole engine is not troubled by this, since the existing checks rest on totalSum. A subset, however, probably takes its S_T from those shares. I compute each share for the chosen individuals, store it, and add it to totalSum, which gives the same S_T as now.

Before looking at engines, one test checks subsetLoci itself. The distance tables of five dealt parts must add up, entry by entry, to the table of all loci. For each part, totalSum must equal the sum of its entries, and so must the sum of its loci's shares in locusSum. If a later engine test fails, this tells whether the loci or the engine are at fault.

The engine tests then go through every mode and the automatic choice on 1 and 2 threads, for windows and dealt parts, and for missing values with the restored loci included. I deal the restored loci among others so that none of them forms a part alone, which a real analysis would not produce. The test with wide codes puts each of its three loci in a window of its own.

The thread and batch tests need care over cost. With 3000 individuals a literal reference for each part would be slow, so there the split run on one thread must match the unsplit run's passes, and the runs on 2 and 5 threads must match the split run including its part sums. The batch test has small designs, so it uses the full reference, computed before the tables are treated as lying beyond the caches. I keep expectSameRun unchanged and build expectSameParts on top of it, so the present comparisons lose nothing.

@@ -1,6 +1,6 @@
 // The fast engine against the literal N x N computation: on random designs
 // every pass must give bit-identical statistics, whatever the mode and the
-// number of threads.
+// number of threads, and an engine of parts of the loci each part's own sums.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "analysis/interaction.h"
 #include "data/levels.h"
 #include "permutation/interaction_block.h"
+#include "permutation/pass_block.h"
 #include "permutation/pass_loop.h"
 #include "permutation/random.h"
 #include "run/pairwise.h"
@@ -97,6 +98,84 @@
 struct RunRecord {
   std::vector<std::vector<uint64_t>> passes;
   PermutationCounts counts;
+  // Of an engine of parts of the loci: each part's sums in every pass, at
+  // [part][pass + 1] (see SumsRecorder).
+  std::vector<std::vector<std::vector<double>>> partSums;
+};
+
+// The loci of each part, as makePartsEngine takes them.
+using Parts = std::vector<std::vector<int32_t>>;
+
+// Neighbouring loci together, `size` to a part, like the windows of a scan;
+// a part without loci follows the first window and another the last.
+Parts windowParts(int32_t loci, int32_t size) {
+  Parts parts;
+  for (int32_t first = 0; first < loci; first += size) {
+    parts.emplace_back();
+    for (int32_t l = first; l < std::min(loci, first + size); ++l) parts.back().push_back(l);
+    if (first == 0) parts.emplace_back();
+  }
+  parts.emplace_back();
+  return parts;
+}
+
+// The loci dealt in turn to `count` parts.
+Parts dealtParts(int32_t loci, int32_t count) {
+  Parts parts(static_cast<size_t>(count));
+  for (int32_t l = 0; l < loci; ++l) parts[static_cast<size_t>(l % count)].push_back(l);
+  return parts;
+}
+
+// Keeps the sums of every pass, the observed one first: the total, then the
+// cells, the levels of XA and those of XB; of each part when the engine's
+// loci are split.
+class SumsRecorder : public PassBlock {
+ public:
+  // parts: how many the engine has; 0: its loci are not split.
+  SumsRecorder(const Design& design, size_t parts)
+      : split_(parts > 0),
+        groups_(1 + design.cellSize.size() + design.levelSizesXA.size() +
+                design.levelSizesXB.size()),
+        recorded_(parts > 0 ? parts : 1) {}
+
+  bool needsCrossSums() const override { return false; }
+  size_t valuesPerPass() const override { return groups_ * recorded_.size(); }
+  void observe(const Design& design, const GroupSums& sums) override {
+    ASSERT_EQ(sums.parts.size(), split_ ? recorded_.size() : size_t(0));
+    std::vector<double> values(valuesPerPass());
+    evaluate(design, sums, kAllSums, nullptr, values.data());
+    record(-1, kAllSums, values.data());
+  }
+  void evaluate(const Design& design, const GroupSums& sums, int, const int32_t*,
+                double* values) const override {
+    for (size_t p = 0; p < recorded_.size(); ++p) {
+      const GroupSums& own = split_ ? sums.parts.at(p) : sums;
+      *values++ = own.total;
+      values = copyGroups(own.cell, design.cellSize.size(), values);
+      values = copyGroups(own.levelA, design.levelSizesXA.size(), values);
+      values = copyGroups(own.levelB, design.levelSizesXB.size(), values);
+    }
+  }
+  void record(int32_t, int, const double* values) override {
+    for (auto& passes : recorded_) {
+      passes.emplace_back(values, values + groups_);
+      values += groups_;
+    }
+  }
+
+  const std::vector<std::vector<std::vector<double>>>& recorded() const { return recorded_; }
+
+ private:
+  // The sums of `count` groups, 0 where a part without loci gives none.
+  static double* copyGroups(const std::vector<double>& from, size_t count, double* to) {
+    std::fill_n(to, count, 0.0);
+    std::copy_n(from.begin(), std::min(from.size(), count), to);
+    return to + count;
+  }
+
+  bool split_;
+  size_t groups_;  // sums of one part in one pass
+  std::vector<std::vector<std::vector<double>>> recorded_;
 };
 
 class Fixture {
@@ -118,6 +197,7 @@
       loci_.columnOf.push_back(c);
       loci_.valueCount.push_back(static_cast<int32_t>(texts.size()));
       loci_.hasMissing.push_back(rule.isMissing(texts.back()) ? 1 : 0);
+      loci_.locusSum.push_back(0);
       ++loci_.loci;
     }
   }
@@ -127,43 +207,80 @@
   // table in the record, and its counts follow the main ones.
   RunRecord run(int32_t nperm, int32_t seed, const char* mode, int threads,
                 bool interaction = false) const {
+    const EngineModeRow* row = modeRow(mode);
+    const auto engine = makeEngine(design_, loci_, nperm, row, threads, interaction);
+    EXPECT_TRUE(row == nullptr || &engine->mode() == row);
+    const InteractionDesign model = makeInteractionDesign(design_);
+    InteractionBlock withInteraction(model);
+    std::vector<PassBlock*> blocks;
+    if (interaction) blocks.push_back(&withInteraction);
+    RunRecord record = runLoop(*engine, loci_, nperm, seed, threads, blocks);
+    if (interaction) {
+      // The observed table, then the counts, as one more record.
+      std::vector<uint64_t> last = flatten(withInteraction.observed());
+      for (const double c : withInteraction.counts().observedAbove) last.push_back(bits(c));
+      record.passes.push_back(last);
+    }
+    return record;
+  }
+
+  // The run of an engine whose loci are split into parts, with each part's sums.
+  RunRecord runParts(const Parts& parts, int32_t nperm, int32_t seed, const char* mode,
+                     int threads) const {
+    const auto engine = makePartsEngine(design_, loci_, parts, nperm, modeRow(mode), threads);
+    SumsRecorder sums(design_, parts.size());
+    RunRecord record = runLoop(*engine, loci_, nperm, seed, threads, {&sums});
+    record.partSums = sums.recorded();
+    return record;
+  }
+
+  // What runParts must give: the reference run of all the loci, and the sums
+  // of a reference run of each part's loci alone.
+  RunRecord runPartsByReference(const Parts& parts, int32_t nperm, int32_t seed) const {
+    RunRecord record = run(nperm, seed, "reference", 1);
+    for (const std::vector<int32_t>& part : parts) {
+      const LocusCodes own = subsetLoci(loci_, part);
+      const auto engine = makeEngine(design_, own, nperm, modeRow("reference"), 1);
+      SumsRecorder sums(design_, 0);
+      runLoop(*engine, own, nperm, seed, 1, {&sums});
+      record.partSums.push_back(sums.recorded()[0]);
+    }
+    return record;
+  }
+
+  const Design& design() const { return design_; }
+  const LocusCodes& loci() const { return loci_; }
+
+ private:
+  static const EngineModeRow* modeRow(const char* mode) {
+    const EngineModeRow* row = mode == nullptr ? nullptr : findEngineMode(mode);
+    EXPECT_TRUE(mode == nullptr || row != nullptr) << mode;
+    return row;
+  }
+
+  // Every pass of the engine, which was built for `loci`.
+  RunRecord runLoop(const Engine& engine, const LocusCodes& loci, int32_t nperm, int32_t seed,
+                    int threads, const std::vector<PassBlock*>& blocks) const {
     Random random;
     random.setSeed(seed);
     AnovaStats stats;
     computeFixedStats(stats, design_);
     RunRecord record;
-    const InteractionDesign model = makeInteractionDesign(design_);
-    InteractionBlock withInteraction(model);
-    std::vector<std::vector<uint64_t>> tables;
     PassLoop loop{
         design_, nperm, random, stats, record.counts, nullptr, [&](int32_t, const AnovaStats& s) {
           record.passes.push_back(flatten(s));
         }};
-    const EngineModeRow* row = mode == nullptr ? nullptr : findEngineMode(mode);
-    EXPECT_TRUE(mode == nullptr || row != nullptr) << mode;
-    const auto engine = makeEngine(design_, loci_, nperm, row, threads, interaction);
-    EXPECT_TRUE(row == nullptr || &engine->mode() == row);
     // The observed table shown before the mode's tables are built.
     GroupSums counted;
-    EXPECT_TRUE(countObservedSums(design_, loci_, counted));
-    const GroupSums& observed = engine->observedSums();
+    EXPECT_TRUE(countObservedSums(design_, loci, counted));
+    const GroupSums& observed = engine.observedSums();
     EXPECT_TRUE(counted.total == observed.total && counted.cell == observed.cell &&
                 counted.levelA == observed.levelA && counted.levelB == observed.levelB);
-    if (interaction) loop.blocks.push_back(&withInteraction);
-    runEngineLoop(loop, *engine, threads);
-    if (interaction) {
-      // The observed table, then the counts, as one more record.
-      std::vector<uint64_t> last = flatten(withInteraction.observed());
-      for (const double c : withInteraction.counts().observedAbove) last.push_back(bits(c));
-      record.passes.push_back(last);
-    }
+    loop.blocks = blocks;
+    runEngineLoop(loop, engine, threads);
     return record;
   }
 
-  const Design& design() const { return design_; }
-  const LocusCodes& loci() const { return loci_; }
-
- private:
   std::unique_ptr<DataTable> table_;
   Design design_;
   LocusCodes loci_;
@@ -175,6 +292,35 @@
     ASSERT_EQ(expected.passes[p], actual.passes[p]) << what << ", pass " << int(p) - 1;
   }
   EXPECT_EQ(expected.counts.observedAboveCounts, actual.counts.observedAboveCounts) << what;
+}
+
+// expectSameRun, and the same sums of every part in every pass.
+void expectSameParts(const RunRecord& expected, const RunRecord& actual, const std::string& what) {
+  expectSameRun(expected, actual, what);
+  ASSERT_EQ(expected.partSums.size(), actual.partSums.size()) << what;
+  for (size_t k = 0; k < expected.partSums.size(); ++k) {
+    const auto& passes = expected.partSums[k];
+    ASSERT_EQ(passes.size(), actual.partSums[k].size()) << what << ", part " << k;
+    for (size_t p = 0; p < passes.size(); ++p) {
+      ASSERT_EQ(passes[p], actual.partSums[k][p])
+          << what << ", part " << k << ", pass " << int(p) - 1;
+    }
+  }
+}
+
+// The loci split into the parts, in the automatic choice and in every mode,
+// against the reference.
+void expectPartsInEveryMode(const Fixture& fixture, const Parts& parts, const std::string& what) {
+  const RunRecord reference = fixture.runPartsByReference(parts, 100, -6);
+  std::vector<const char*> modes{nullptr};
+  for (const EngineModeRow& row : engineModes()) modes.push_back(row.name);
+  for (const char* mode : modes) {
+    const std::string name = mode == nullptr ? kAutomaticEngine : mode;
+    for (const int threads : {1, 2}) {
+      expectSameParts(reference, fixture.runParts(parts, 100, -6, mode, threads),
+                      name + ", " + what + ", threads " + std::to_string(threads));
+    }
+  }
 }
 
 TEST(Engine, EveryModeMatchesTheReferenceOnRandomDesigns) {
@@ -281,13 +427,19 @@
     std::vector<int64_t> c(static_cast<size_t>(loci.valueCount[static_cast<size_t>(l)]), 0);
     for (int32_t i = 0; i < loci.individuals; ++i) ++c[loci.code(i, l)];
     const int64_t present = loci.individuals - c[loci.missingCode(l)];
-    loci.totalSum += present * present + c[loci.missingCode(l)] * c[loci.missingCode(l)];
-    for (const int64_t k : c) loci.totalSum -= k * k;
+    int64_t& share = loci.locusSum[static_cast<size_t>(l)];
+    share = present * present + c[loci.missingCode(l)] * c[loci.missingCode(l)];
+    for (const int64_t k : c) share -= k * k;
+    loci.totalSum += share;
   }
   const Fixture fixture(std::move(table), makeDesign(counts), std::move(loci));
-  const RunRecord reference = fixture.run(100, -9, "reference", 1);
+  // Split, every locus is a part of its own.
+  const Parts parts = windowParts(fixture.loci().loci, 1);
+  const RunRecord reference = fixture.runPartsByReference(parts, 100, -9);
   for (const EngineModeRow& row : engineModes()) {
     expectSameRun(reference, fixture.run(100, -9, row.name, 2), row.name);
+    expectSameParts(reference, fixture.runParts(parts, 100, -9, row.name, 2),
+                    std::string(row.name) + ", parts");
   }
 }
 
@@ -361,9 +513,13 @@
   // Large enough for several batches of arrangements.
   const Fixture fixture(randomData({3000, 4, 3, 10, 4, false}, 99));
   const RunRecord one = fixture.run(150, -3, nullptr, 1);
+  const Parts parts = windowParts(fixture.loci().loci, 4);
+  const RunRecord split = fixture.runParts(parts, 150, -3, nullptr, 1);
+  expectSameRun(one, split, "parts, 1 thread");
   for (const int threads : {2, 5}) {
-    expectSameRun(one, fixture.run(150, -3, nullptr, threads),
-                  std::to_string(threads) + " threads");
+    const std::string what = std::to_string(threads) + " threads";
+    expectSameRun(one, fixture.run(150, -3, nullptr, threads), what);
+    expectSameParts(split, fixture.runParts(parts, 150, -3, nullptr, threads), "parts, " + what);
   }
   // The seed whose first draw does not follow from the generators' states
   // (Random::prepare): the same passes with the drawing split or not.
@@ -386,7 +542,8 @@
   };
   for (const Shape& shape : {Shape{300, 3, 4, 70, 2, true}, Shape{250, 2, 3, 40, 5, false, 0.1}}) {
     const Fixture fixture(randomData(shape, 21), kMissingTexts);
-    const RunRecord reference = fixture.run(101, -5, "reference", 1);
+    const Parts parts = windowParts(fixture.loci().loci, 16);
+    const RunRecord reference = fixture.runPartsByReference(parts, 101, -5);
     const Tables beyond;
     const auto sliced = makeEngine(fixture.design(), fixture.loci(), 101,
                                    findEngineMode("sliced"), 1);
@@ -394,10 +551,76 @@
     EXPECT_NE(101 * 3 % sliced->batchLimit(), 0);
     for (const EngineModeRow& row : engineModes()) {
       for (const int threads : {1, 2}) {
-        expectSameRun(reference, fixture.run(101, -5, row.name, threads),
-                      std::string(row.name) + ", " + std::to_string(threads) + " threads");
-      }
-    }
+        const std::string what =
+            std::string(row.name) + ", " + std::to_string(threads) + " threads";
+        expectSameRun(reference, fixture.run(101, -5, row.name, threads), what);
+        expectSameParts(reference, fixture.runParts(parts, 101, -5, row.name, threads),
+                        what + ", parts");
+      }
+    }
+  }
+}
+
+// The loci of parts taken alone: their distances add up to those of all the
+// loci, and each part's S_T is the sum of its own distances.
+TEST(PartsEngine, LociOfPartsShareOutTheDistances) {
+  const Fixture fixture(randomData({40, 2, 2, 12, 3, false, 0.3}, 78), kMissingTexts);
+  const LocusCodes& loci = fixture.loci();
+  const int32_t n = loci.individuals;
+  std::vector<int32_t> added(size_t(n) * size_t(n), 0);
+  for (const std::vector<int32_t>& part : dealtParts(loci.loci, 5)) {
+    const LocusCodes own = subsetLoci(loci, part);
+    ASSERT_EQ(size_t(own.loci), part.size());
+    const DistanceTable d = buildDistanceTable(own);
+    int64_t total = 0;
+    for (int32_t x = 0; x < n; ++x) {
+      for (int32_t y = 0; y < n; ++y) {
+        added[size_t(x) * size_t(n) + size_t(y)] += d.at(x, y);
+        total += d.at(x, y);
+      }
+    }
+    int64_t shares = 0;
+    for (const int32_t l : part) shares += loci.locusSum[size_t(l)];
+    EXPECT_EQ(own.totalSum, total);
+    EXPECT_EQ(shares, total);
+  }
+  const DistanceTable whole = buildDistanceTable(loci);
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) {
+      ASSERT_EQ(added[size_t(x) * size_t(n) + size_t(y)], whole.at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Windows of neighbouring loci, some without any, and parts of loci that are
+// not neighbours.
+TEST(PartsEngine, EveryModeGivesEachPartsOwnSums) {
+  const Shape shapes[] = {{120, 4, 3, 20, 4, true},
+                          {90, 1, 3, 5, 3, false},
+                          {200, 6, 5, 50, 5, true},
+                          {35, 35, 2, 3, 2, false}};
+  unsigned seed = 60;
+  for (const Shape& shape : shapes) {
+    const Fixture fixture(randomData(shape, seed++));
+    const int32_t loci = fixture.loci().loci;
+    const std::string what = "design " + std::to_string(shape.individuals);
+    expectPartsInEveryMode(fixture, windowParts(loci, 7), what + ", windows");
+    expectPartsInEveryMode(fixture, dealtParts(loci, 3), what + ", dealt");
+  }
+}
+
+// The same with missing values, 2-byte codes in the last shape; the loci that
+// add to no sum are dealt among the others.
+TEST(PartsEngine, EveryModeGivesEachPartsOwnSumsWithMissingValues) {
+  const Shape shapes[] = {{120, 4, 3, 20, 3, true, 0.1},
+                          {35, 35, 2, 3, 2, false, 0.2},
+                          {400, 3, 2, 6, 1000, false, 0.2}};
+  unsigned seed = 70;
+  for (const Shape& shape : shapes) {
+    Fixture fixture(randomData(shape, seed++), kMissingTexts);
+    fixture.restoreLeftOutLoci(kMissingTexts);
+    expectPartsInEveryMode(fixture, dealtParts(fixture.loci().loci, 3),
+                           "missing values, design " + std::to_string(shape.individuals));
   }
 }
 
